The fee screen tests say too little about the two totals kept in the case row. In the demo check, the charged total is compared with its rows only for patients who have charges, and the paid total is not compared with the payments at all. I want both stored totals checked against their rows there for every patient in hospital, and in the entry, payment, statement and discharge tests too. Please also cover several screens open on one patient, a discharge while charges and payments exist, and refused writes. A wrong balance on a bill starts with a total that has drifted from its rows.

The case row stores two sums, UsedFeeTotal for the charges and PayFeeTotal for the payments, and the balance on the fee screens is the difference between them. ChargeStore promises that each stored total always equals its rows, because every write recomputes the total in the same transaction. That promise is what makes the stored numbers safe to print, so it is the property these tests should hold down most firmly.

The demo test covers only half of it. For each patient it reads the statement, skips the patient when the statement is empty, adds up the line amounts and compares the sum with UsedFeeTotal. For the payments it only asks that the list is not empty. PayFeeTotal is never read in that loop.

Two wrong states therefore pass today. Take a demo patient with charges, one payment row of 300 and a stored PayFeeTotal of 500: the payment list is not empty and the charged sum agrees, so the test is satisfied. Take another patient with no charges whose UsedFeeTotal is 80: the loop reaches its continue statement before any comparison. With the new check the first gives a text saying paid 500.000000 but rows 300.000000, and the second says charged 80.000000 but rows 0.000000.

The checks near the screen tests have a different limit. They compare a stored total with a literal such as 34.6 or 150.0. That is useful and stays, but it ties the total to what the test author expects and not to the rows in the tables. If a row and the total were to part company, a literal on the total alone would not say so.

I want one comparison that every test can use, so I add a private helper, totalsMismatch, next to stored. It sums the amounts from statement and the fees from payments, reads both columns through stored, and accepts a difference below 1e-6, the same tolerance the demo loop uses now. Repeating that arithmetic in every test would be longer and would invite one copy to forget the payments again.

The helper returns a text and not a bool. A failing QVERIFY inside a helper returns only from the helper and leaves the calling test running, while a bool would lose the numbers. With QCOMPARE against an empty QString, the failure is reported at the caller's line and shows the case number and all four values. That matters most in the demo loop, where the line number alone does not say which patient is wrong.

Two edge cases need care inside it. A failed read of the rows gives an empty list, which would look like a patient without charges or payments, so the helper passes the ok flags of both reads and reports unreadable rows as a mismatch. A missing case row needs no extra branch: stored gives -99 for it, and the row sums are then zero, so the comparison fails as it should.

In the demo loop the comparison moves ahead of the empty-statement test, so it runs for each patient the loop visits. A patient without charges must then have a charged total of zero. The requirement that a patient with charges also has a payment stays where it is, and so does the counting. The old sum and its fabs check go, because the helper makes the same comparison with the same tolerance.

The existing screen tests each gain the comparison at the point where their totals are most interesting: after the second charge in fee entry, after the three refusals for a discharged patient, and after the two payments. In the statement test I check both patients. The one charged and paid must agree with his rows, and the other, who has none, must still have zero totals. That would catch a recomputation that touches the wrong case.

The first new test opens two entry screens and the payment screen on one patient. The first screen charges two beds at 12.3, which is 24.60, and the second charges one care unit at 20. The second screen's panel should then show 44.60, because the panel reads the stored totals again and does not add up its own batch. After a payment of 100 the balance is 55.40. When the first screen deletes its charge, its panel should show 20.00 used and a balance of 80.00, and the second screen's batch should still hold its one charge.

That test pins two things that a single screen cannot show: a batch number belongs to one screen, and a screen that has been open for a while picks up what others wrote in the meantime. All the screens share one database connection here, so it does not exercise locking between workstations. It covers stale numbers, not concurrent transactions, and I do not want to suggest more than that.

The second new test discharges the patient when a charge and a payment already exist. The discharge test that is there starts from a patient with no rows, so it can show that nothing is written, but not that existing rows survive. Here the operator confirms a deletion and then tries to pay another 50. Both should be refused with 该病人已出院!, with one charge, one payment, 24.6 and 100 left as they were. ChargeStore limits deletions and payments to a case in hospital and supplies the refusal text for the screens, so I expect the same message as for a refused charge.

The third new test goes to ChargeStore directly, because the interesting inputs are ones a screen would probably not send. A batch with a good care line followed by a bed line of quantity 0 must give BadQuantity and book neither line, and a good line followed by an unknown item must give NoItem. A payment of -5 gives BadAmount. For a deletion under a foreign batch number I only require that it is not Done, since the interface does not say which refusal it returns. Afterwards the totals must still be 44.6 and 100.

I keep literal values beside the new comparison in these tests on purpose. The helper alone would accept a write that changed the rows and the total together, for example a half-booked batch. The literals alone would miss a total that no longer follows its rows. Only the two together say that the refused operation changed nothing and that the books still agree.

@@ -76,6 +76,32 @@
         QSqlQuery q(db());
         q.exec(QStringLiteral("SELECT \"%1\" FROM \"ZYBL_CaseLibrary\" WHERE \"CaseSN\" = %2").arg(QLatin1String(column)).arg(caseSN));
         return q.next() ? q.value(0).toDouble() : -99;
+    }
+
+    // Compares both totals of the case row with the rows they stand for: the charged one with the
+    // statement lines, the paid one with the payments. Gives an empty text when they agree within
+    // 1e-6, which allows for floating-point rounding, and the figures otherwise.
+    QString totalsMismatch(int caseSN)
+    {
+        ChargeStore store(db());
+        bool chargesRead = false, paymentsRead = false;
+        double charged = 0, paid = 0;
+        for (const ChargeStore::StatementLine &l : store.statement(caseSN, &chargesRead))
+            charged += l.amount;
+        for (const ChargeStore::Payment &p : store.payments(caseSN, &paymentsRead))
+            paid += p.fee;
+        if (!chargesRead || !paymentsRead)
+            return QStringLiteral("case %1: rows not readable").arg(caseSN);
+        const double usedTotal = stored(caseSN, "UsedFeeTotal");
+        const double payTotal = stored(caseSN, "PayFeeTotal");
+        if (std::fabs(usedTotal - charged) < 1e-6 && std::fabs(payTotal - paid) < 1e-6)
+            return QString();
+        return QStringLiteral("case %1: charged %2 but rows %3, paid %4 but rows %5")
+            .arg(caseSN)
+            .arg(usedTotal, 0, 'f', 6)
+            .arg(charged, 0, 'f', 6)
+            .arg(payTotal, 0, 'f', 6)
+            .arg(paid, 0, 'f', 6);
     }
 
     // Collects the horizontal header texts, marks included, in column order.
@@ -200,6 +226,7 @@
         emit dialog.m_DBGrid_FeeType->doubleClicked(dialog.m_DBGrid_FeeType->model()->index(0, 1));
         QCOMPARE(dialog.m_DBGrid_ZY->model()->rowCount(), 2);
         QCOMPARE(stored(caseSN, "UsedFeeTotal"), 34.6);
+        QCOMPARE(totalsMismatch(caseSN), QString());
 
         // Delete with its question; No keeps it.
         dialog.m_DBGrid_ZY->selectRow(0);
@@ -281,6 +308,43 @@
         // None of the three paths wrote a charge.
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM \"ZYBL_FeeMemo\"")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(totalsMismatch(caseSN), QString());
+    }
+
+    // Discharged while a charge and a payment exist: the open screens can neither delete nor add
+    // any more, and the totals stay with the rows.
+    void dischargeKeepsRowsAndTotals()
+    {
+        const int caseSN = patient(QStringLiteral("吴十"));
+        ScriptedPrompter prompter;
+        Tm_FeeCommonInputDlg entry(caseSN, m_user);
+        QVERIFY(entry.ready());
+        entry.show();
+        entry.m_Edit_PinYin->setText(QStringLiteral("ZZCW"));
+        prompter.answerText(QStringLiteral("2"));
+        entry.chargeRow(0);
+        Tm_PatientPayFeeDlg cashier(m_user);
+        QVERIFY(cashier.chooseCase(caseSN));
+        cashier.m_Edit_Fee->setText(QStringLiteral("100"));
+        cashier.m_BitBtn_SaveFee->click();
+        QVERIFY(CaseStore(db()).DischargeCase(caseSN, QDateTime::currentDateTime()));
+
+        // The deletion is confirmed by the operator and then refused.
+        entry.m_DBGrid_ZY->selectRow(0);
+        prompter.answerYes().acknowledge();
+        entry.m_BitBtn_Delete->click();
+        QCOMPARE(prompter.lastText(), QStringLiteral("该病人已出院!"));
+        cashier.m_Edit_Fee->setText(QStringLiteral("50"));
+        prompter.acknowledge();
+        cashier.m_BitBtn_SaveFee->click();
+        QCOMPARE(prompter.lastText(), QStringLiteral("该病人已出院!"));
+
+        QCOMPARE(int(ChargeStore(db()).batch(entry.batchSN()).size()), 1);
+        QCOMPARE(int(ChargeStore(db()).payments(caseSN).size()), 1);
+        QCOMPARE(stored(caseSN, "UsedFeeTotal"), 24.6);
+        QCOMPARE(stored(caseSN, "PayFeeTotal"), 100.0);
+        QCOMPARE(totalsMismatch(caseSN), QString());
+        QVERIFY(!prompter.pending());
     }
 
     void paymentsRecorded()
@@ -314,9 +378,71 @@
         QCOMPARE(dialog.m_DBGrid_ZY->model()->index(0, 3).data().toString(), QStringLiteral("预交款"));
         // 100 + 50 gives 150, and with no charges the balance equals the payments.
         QCOMPARE(stored(caseSN, "PayFeeTotal"), 150.0);
+        QCOMPARE(totalsMismatch(caseSN), QString());
         QCOMPARE(dialog.m_Panel_CaseData->m_Edit_PayFeeTotal->text(), QStringLiteral("150.00"));
         QCOMPARE(dialog.m_Panel_CaseData->m_Edit_Balance->text(), QStringLiteral("150.00"));
         QVERIFY(!prompter.pending());
+    }
+
+    // Two entry screens and the payment screen on one patient: each entry screen keeps to its own
+    // batch, while the totals count what all of them wrote.
+    void screensShareOnePatient()
+    {
+        const int caseSN = patient(QStringLiteral("郑一"));
+        ScriptedPrompter prompter;
+        Tm_FeeCommonInputDlg first(caseSN, m_user);
+        Tm_FeeCommonInputDlg second(caseSN, m_user);
+        QVERIFY(first.ready() && second.ready());
+        QVERIFY(first.batchSN() != second.batchSN());
+        first.show();
+        first.m_Edit_PinYin->setText(QStringLiteral("ZZCW"));
+        prompter.answerText(QStringLiteral("2"));
+        first.chargeRow(0);
+        second.m_Edit_PinYin->setText(QStringLiteral("ZZHL"));
+        prompter.answerText(QStringLiteral("1"));
+        second.chargeRow(0);
+        // The second screen lists its own charge, but its panel counts the first one's 24.60 too.
+        QCOMPARE(second.m_DBGrid_ZY->model()->rowCount(), 1);
+        QCOMPARE(second.m_Panel_CaseData->m_Edit_UsedFeeTotal->text(), QStringLiteral("44.60"));
+
+        Tm_PatientPayFeeDlg cashier(m_user);
+        QVERIFY(cashier.chooseCase(caseSN));
+        cashier.m_Edit_Fee->setText(QStringLiteral("100"));
+        cashier.m_BitBtn_SaveFee->click();
+        QCOMPARE(cashier.m_Panel_CaseData->m_Edit_Balance->text(), QStringLiteral("55.40"));
+
+        // Deleting on the first screen leaves the other batch alone and picks up the payment.
+        first.m_DBGrid_ZY->selectRow(0);
+        prompter.answerYes();
+        first.m_BitBtn_Delete->click();
+        QCOMPARE(first.m_Panel_CaseData->m_Edit_UsedFeeTotal->text(), QStringLiteral("20.00"));
+        QCOMPARE(first.m_Panel_CaseData->m_Edit_Balance->text(), QStringLiteral("80.00"));
+        QCOMPARE(int(ChargeStore(db()).batch(second.batchSN()).size()), 1);
+        QCOMPARE(totalsMismatch(caseSN), QString());
+        QVERIFY(!prompter.pending());
+    }
+
+    // A refused write leaves neither a row nor a changed total behind.
+    void refusedWritesKeepTheTotals()
+    {
+        const int caseSN = patient(QStringLiteral("冯二"));
+        ChargeStore charges(db());
+        ChargeStore::BatchHeader h;
+        h.batchSN = 1;
+        h.caseSN = caseSN;
+        h.at = QDateTime::currentDateTime();
+        QList<ChargeStore::Charge> booked;
+        QCOMPARE(charges.charge(h, {{m_bed, 2}, {m_care, 1}}, &booked), ChargeStore::Result::Done);
+        QCOMPARE(charges.pay(caseSN, 100, QString(), 7, h.at), ChargeStore::Result::Done);
+        // The good line ahead of the bad one is not booked either.
+        QCOMPARE(charges.charge(h, {{m_care, 1}, {m_bed, 0}}), ChargeStore::Result::BadQuantity);
+        QCOMPARE(charges.charge(h, {{m_care, 1}, {m_care + 1000, 1}}), ChargeStore::Result::NoItem);
+        // The charge belongs to batch 1, so batch 2 cannot delete it.
+        QVERIFY(charges.deleteCharge(caseSN, 2, booked.first().recordSN) != ChargeStore::Result::Done);
+        QCOMPARE(charges.pay(caseSN, -5, QString(), 7, h.at), ChargeStore::Result::BadAmount);
+        QCOMPARE(stored(caseSN, "UsedFeeTotal"), 44.6);
+        QCOMPARE(stored(caseSN, "PayFeeTotal"), 100.0);
+        QCOMPARE(totalsMismatch(caseSN), QString());
     }
 
     void statementSwitchToggleAndPrint()
@@ -332,6 +458,9 @@
         // of 55.40.
         QCOMPARE(charges.charge(h, {{m_bed, 2}, {m_care, 1}}), ChargeStore::Result::Done);
         QCOMPARE(charges.pay(first, 100, QString(), 7, h.at), ChargeStore::Result::Done);
+        // The second patient has no rows, so both of his totals must still be zero.
+        QCOMPARE(totalsMismatch(first), QString());
+        QCOMPARE(totalsMismatch(second), QString());
 
         ScriptedPrompter prompter;
         Tm_PatientFeeQueryDlg dialog(m_user);
@@ -426,18 +555,13 @@
         for (const StaffStore::Section &section : StaffStore(db()).sections()) {
             for (const WardPatient &p : CaseStore(db()).WardPatients(section.sn)) {
                 ++patients;
-                const QList<ChargeStore::StatementLine> lines = store.statement(p.caseSN);
-                if (lines.isEmpty())
+                // Both totals must equal their rows, also for a patient without charges.
+                QCOMPARE(totalsMismatch(p.caseSN), QString());
+                if (store.statement(p.caseSN).isEmpty())
                     continue;
                 ++withFees;
                 // Each patient with charges also has at least one payment.
                 QVERIFY(!store.payments(p.caseSN).isEmpty());
-                double sum = 0;
-                for (const ChargeStore::StatementLine &l : lines)
-                    sum += l.amount;
-                // The stored used-fee total must equal the sum of the statement lines within 1e-6,
-                // which allows for floating-point rounding.
-                QVERIFY(std::fabs(stored(p.caseSN, "UsedFeeTotal") - sum) < 1e-6);
             }
         }
         // At least two thirds of the patients in hospital must have charges; with 9 patients, 6
